The calendar, contacts and tasks folders are told apart by hand-written comparison chains spread over the notification code: setting and clearing masks, reading a mask back, reading a new item's categories and updating the caches. Two of those chains end in a branch that takes any unmatched folder for tasks, so another folder could silently be handled as one. What the three folders differ in should be stated together near the top of the file, with a folder outside them never treated as tasks. Callers must see the same results, order of work and caches as today.

The notification code deals with three folders, and the difference between them is written out again in each function that needs it. SetFolderNotifications picks a mask slot with a conditional chain, GetFolderMask repeats the chain for reading, DisableAllNotifications has its own if/else version, LearnCategories chooses a COM interface by folder, and OnItemNotification first computes knownFolder and then runs through the three folders once more for the caches.

The repetition would be tolerable if the chains agreed about a folder that is none of the three, but they do not. SetFolderNotifications yields nullptr, GetFolderMask yields 0 and the cache chain does nothing. The last else in DisableAllNotifications clears m_tasksMask, and the last branch in LearnCategories asks the item for ITask. Both are harmless today, the first because its loop runs over exactly three numbers, the second because the caller checks knownFolder beforehand. They are correct only because of code in another spot, and a comment in LearnCategories has to say so.

The need is therefore structural, not a wrong result that a user sees now. If a fourth folder joined the loop in DisableAllNotifications without a new branch, switching it off would zero the remembered tasks mask, and nothing would complain. I want the differences stated once, and an unmatched folder to come out as "no entry" in every lookup.

Two of the differences are behaviour: how an item's category text is read, and which cache hears of a change. Those fit a small table in the anonymous namespace, one WatchedFolder row per folder with the folder number and two function pointers. FindWatchedFolder returns the row or null. The loops over the three folders can then walk kWatchedFolders instead of naming the constants again.

The masks are awkward. The obvious move is a pointer to member in each row, such as one to m_calendarMask, but the mask members are private to PimConnection and a table at namespace scope may not name them. Making that work would need a declaration in the class, and I want to keep this inside the one source file. So the masks get a separate helper, SelectMask, which takes the folder and the three addresses and returns the matching one or null. The member functions pass the addresses in, which they are allowed to do.

This leaves the three mask members named in three calls, once for the owner's masks and twice for the object's own. I accept that, because the decision by folder number is made in a single switch. Making SelectMask a template on the pointee lets GetFolderMask, a const member, pass const DWORD addresses while the two writers pass plain ones, with no cast. I prefer that to relying on the position of a row in the table, since a reordering would then silently swap masks.

I also considered a plain switch on the folder inside each function. It would make the unmatched case explicit, but it would leave just as many places to keep in step. A class hierarchy with one object per folder would be far too heavy for two functions and a number.

Reading the categories is the same operation three times with a different interface: query the item, and call get_Categories if the interface is there. A function template, ReadCategories, holds that, and returns E_FAIL when the query gives nothing, the same value that hr starts with today. Three thin functions bind it to IAppointment, IContact and ITask with their IIDs, so all rows have the same function type. The text still goes through Bstr::Out, so the Bstr in LearnCategories remains the owner.

The caches need care because asking for one can build it. If I passed the three caches as arguments the way SelectMask takes addresses, a single calendar message could construct the contact and task caches as well. That is why each row holds a function that fetches its own cache only when called, and keeps the null check on the result. The call stays where it is, after the category text has been fetched and before the learner runs, so the order of work in OnItemNotification does not move.

Take OnItemNotification with PIM_ITEM_CHANGED_REMOTE, oid 0x40000003 and folder 102, which is kFolderInfrared and which the tests already send. Today knownFolder is false and none of the three cache branches matches, so no cache is touched. With the table, FindWatchedFolder(102) is null, both the category read and the cache update are skipped, and the rest of the function carries on as before. If LearnCategories itself were entered with 102, today it would fetch the item and query it for ITask; afterwards it returns with the buffer empty before fetching anything.

For the masks, suppose the application has asked for 3 on all folders and the store has accepted it. GetFolderMask(kFolderTasks), that is folder 13, gives 3 through the last conditional today, and gives 3 through the address that SelectMask returns afterwards. GetFolderMask(102) gives 0 in both cases, now because the address is null.

SetAllFolderNotifications has a property worth protecting: a failing folder must not keep the others from being tried. Today three separate bools ensure it. In a loop it would be easy to write a short-circuiting && that stops after the first failure, so I use a flag that only ever goes from true to false. If contacts fails, calendar has already been set, tasks is still set, and the result is false, as it is now. The rows stand in the order calendar, contacts, tasks, which is the order of both existing sequences, and I note that above the table.

DisableAllNotifications must keep going straight to the store and must not call SetFolderNotifications, since its comment says that it runs under the logon lock of logoff without another logon. It also has to leave the remembered mask alone when the store refuses. The new loop calls SetFolderNotificationMask first, continues on failure, and only then clears the slot. SetFolderNotifications likewise keeps its logon check ahead of the choice of slot, so an unknown folder before logon still fails for the same reason.

The existing tests should pass unchanged, since this is meant to be invisible to callers. What is worth pinning down is the mask of each of the three folders after a set and after a switch-off, a return of 0 for folder 102, and a created item in each folder passing its categories on. A test that a calendar message does not build the other two caches would guard the lazy lookup, but it probably needs counting cache factories, and I still have to check what the test code offers there.

@@ -4,6 +4,8 @@
  * learner for new items, and is queued before the window is woken by a posted message. The window
  * reads the queue by index and empties it itself. Holding stops the wake-ups but not the queueing.
  * The queue and the hold flag each have their own lock.
+ * What the calendar, contacts and tasks folders differ in is stated once, in the table of watched
+ * folders and the choice of the mask below it; any other folder has no entry there.
  */
 #include "pim/PimConnection.h"
 
@@ -21,6 +23,92 @@
 // handed on.
 PimConnection::CategoryLearner g_learner = nullptr;
 
+// Fails for an item that does not have the interface asked for.
+template <class Item>
+HRESULT ReadCategories(const ComPtr<IDispatch>& item, REFIID iid, BSTR* text)
+{
+    ComPtr<Item> typed = item.As<Item>(iid);
+    return typed ? typed->get_Categories(text) : E_FAIL;
+}
+
+HRESULT ReadAppointmentCategories(const ComPtr<IDispatch>& item, BSTR* text)
+{
+    return ReadCategories<IAppointment>(item, IID_IAppointment, text);
+}
+
+HRESULT ReadContactCategories(const ComPtr<IDispatch>& item, BSTR* text)
+{
+    return ReadCategories<IContact>(item, IID_IContact, text);
+}
+
+HRESULT ReadTaskCategories(const ComPtr<IDispatch>& item, BSTR* text)
+{
+    return ReadCategories<ITask>(item, IID_ITask, text);
+}
+
+// Each of the three asks only for its own cache, because asking for a cache builds it if there is
+// none yet.
+void UpdateAppointmentCache(PimConnection* owner, CEOID oid, UINT message)
+{
+    if (AppointmentCache* cache = owner->GetAppointmentCache())
+        OnAppointmentNotification(cache, oid, message);
+}
+
+void UpdateContactCache(PimConnection* owner, CEOID oid, UINT message)
+{
+    if (PimItemCache* cache = owner->GetContactCache())
+        cache->OnItemNotification(oid, message);
+}
+
+void UpdateTaskCache(PimConnection* owner, CEOID oid, UINT message)
+{
+    if (PimItemCache* cache = owner->GetTaskCache())
+        cache->OnItemNotification(oid, message);
+}
+
+// A folder whose changes are followed, with what is particular to it.
+struct WatchedFolder {
+    int folder;
+    // Reads the category text of one of the folder's items.
+    HRESULT (*readCategories)(const ComPtr<IDispatch>& item, BSTR* text);
+    // Tells the folder's cache of one change.
+    void (*updateCache)(PimConnection* owner, CEOID oid, UINT message);
+};
+
+// The masks are set and switched off in this order.
+constexpr WatchedFolder kWatchedFolders[] = {
+    {kFolderCalendar, ReadAppointmentCategories, UpdateAppointmentCache},
+    {kFolderContacts, ReadContactCategories, UpdateContactCache},
+    {kFolderTasks, ReadTaskCategories, UpdateTaskCache},
+};
+
+// Null for a folder that is not watched.
+const WatchedFolder* FindWatchedFolder(int folder)
+{
+    for (const WatchedFolder& watched : kWatchedFolders)
+        if (watched.folder == folder)
+            return &watched;
+    return nullptr;
+}
+
+// The one of the three masks that belongs to the folder, null for a folder that is not watched.
+// The masks are private to the connection, so its own functions pass them in; a const one passes
+// them as const.
+template <class Mask>
+Mask* SelectMask(int folder, Mask* calendar, Mask* contacts, Mask* tasks)
+{
+    switch (folder) {
+    case kFolderCalendar:
+        return calendar;
+    case kFolderContacts:
+        return contacts;
+    case kFolderTasks:
+        return tasks;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Tests two ranges, so it relies on the local codes, and likewise the remote ones, lying together
@@ -66,10 +154,8 @@
 {
     if (!m_owner || !m_owner->EnsureLoggedOn())
         return false;
-    DWORD* slot = folder == kFolderCalendar   ? &m_owner->m_calendarMask
-                  : folder == kFolderContacts ? &m_owner->m_contactsMask
-                  : folder == kFolderTasks    ? &m_owner->m_tasksMask
-                                              : nullptr;
+    DWORD* slot = SelectMask(folder, &m_owner->m_calendarMask, &m_owner->m_contactsMask,
+                             &m_owner->m_tasksMask);
     if (!slot || FAILED(SetFolderNotificationMask(m_owner->m_app.Get(), folder, mask)))
         return false;
     *slot = mask;
@@ -78,37 +164,34 @@
 
 bool PimConnection::SetAllFolderNotifications(DWORD mask)
 {
-    // The results are collected first so that one failing folder does not keep the others from
+    // The loop goes on after a failure so that one failing folder does not keep the others from
     // being set.
-    bool calendar = SetFolderNotifications(kFolderCalendar, mask);
-    bool contacts = SetFolderNotifications(kFolderContacts, mask);
-    bool tasks = SetFolderNotifications(kFolderTasks, mask);
-    return calendar && contacts && tasks;
+    bool allSet = true;
+    for (const WatchedFolder& watched : kWatchedFolders) {
+        if (!SetFolderNotifications(watched.folder, mask))
+            allSet = false;
+    }
+    return allSet;
 }
 
 void PimConnection::DisableAllNotifications()
 {
     // Called under the logon lock of logoff: the masks go straight to the
     // store without another logon.
-    for (int folder : {kFolderCalendar, kFolderContacts, kFolderTasks}) {
+    for (const WatchedFolder& watched : kWatchedFolders) {
         // A folder the store refuses keeps its remembered mask.
-        if (SUCCEEDED(SetFolderNotificationMask(m_app.Get(), folder, 0))) {
-            if (folder == kFolderCalendar)
-                m_calendarMask = 0;
-            else if (folder == kFolderContacts)
-                m_contactsMask = 0;
-            else
-                m_tasksMask = 0;
-        }
+        if (FAILED(SetFolderNotificationMask(m_app.Get(), watched.folder, 0)))
+            continue;
+        DWORD* slot = SelectMask(watched.folder, &m_calendarMask, &m_contactsMask, &m_tasksMask);
+        if (slot)
+            *slot = 0;
     }
 }
 
 DWORD PimConnection::GetFolderMask(int folder) const
 {
-    return folder == kFolderCalendar   ? m_calendarMask
-           : folder == kFolderContacts ? m_contactsMask
-           : folder == kFolderTasks    ? m_tasksMask
-                                       : 0;
+    const DWORD* slot = SelectMask(folder, &m_calendarMask, &m_contactsMask, &m_tasksMask);
+    return slot ? *slot : 0;
 }
 
 // Counts, so two calls drop the next two notifications. A dropped one reaches neither the caches
@@ -191,25 +274,16 @@
 void PimConnection::LearnCategories(CEOID oid, int folder, wchar_t* buffer, int size)
 {
     buffer[0] = 0;
+    const WatchedFolder* watched = FindWatchedFolder(folder);
+    if (!watched)
+        return;
     PimConnection* owner = m_owner ? m_owner : this;
     ComPtr<IDispatch> item;
     if (FAILED(owner->GetItemFromOid(oid, item.Out())) || !item)
         return;
     Bstr text;
-    HRESULT hr = E_FAIL;
-    if (folder == kFolderCalendar) {
-        if (auto a = item.As<IAppointment>(IID_IAppointment))
-            hr = a->get_Categories(text.Out());
-    } else if (folder == kFolderContacts) {
-        if (auto c = item.As<IContact>(IID_IContact))
-            hr = c->get_Categories(text.Out());
-    } else if (auto t = item.As<ITask>(IID_ITask)) {
-        // Any folder but calendar and contacts is read as a task; the caller lets only the three
-        // known folders through.
-        hr = t->get_Categories(text.Out());
-    }
     // A longer list is cut to fit: of 1024 places, 1023 hold text and one the null.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(watched->readCategories(item, text.Out())))
         wcsncpy_s(buffer, size, text.Text(), _TRUNCATE);
 }
 
@@ -235,25 +309,17 @@
         --m_ignoreCount;
         return true;
     }
-    const bool knownFolder =
-        folder == kFolderCalendar || folder == kFolderContacts || folder == kFolderTasks;
+    // Null for any other folder: its changes are queued, but have no cache and teach no categories.
+    const WatchedFolder* watched = FindWatchedFolder(folder);
     wchar_t categories[1024] = L"";
-    if (m_categories && IsPimCreateMessage(message) && knownFolder)
+    if (m_categories && IsPimCreateMessage(message) && watched)
         LearnCategories(oid, folder, categories, 1024);
 
     PimConnection* owner = m_owner ? m_owner : this;
     // Done before the wake-up, so the target window finds the caches already told of the change.
-    // Asking for a cache builds it if there is none yet.
-    if (folder == kFolderCalendar) {
-        if (AppointmentCache* cache = owner->GetAppointmentCache())
-            OnAppointmentNotification(cache, oid, message);
-    } else if (folder == kFolderContacts) {
-        if (PimItemCache* cache = owner->GetContactCache())
-            cache->OnItemNotification(oid, message);
-    } else if (folder == kFolderTasks) {
-        if (PimItemCache* cache = owner->GetTaskCache())
-            cache->OnItemNotification(oid, message);
-    }
+    // Only the cache of the changed folder is asked for.
+    if (watched)
+        watched->updateCache(owner, oid, message);
 
     if (m_categories && categories[0] && g_learner) {
         CommaList6 names;
